When one of the JSON limit tests fails, the report often doesn't say which reader is at fault. Two readers share the name ad_sandbox_profile.json and can't be told apart. A standard exception other than DataError ends the test without naming the reader or the input, and a reader that says nothing stops the remaining cases from running. When the expected reason is missing, only the first line said is shown. We want a failure to identify the reader and the input, show what was said, and let the remaining cases run. Every existing check must stay as strict.

These tests put every reader through the same inputs, so a failure is only useful if it says which reader and which input it belongs to. The loops already try to do that with `SCOPED_TRACE`, and `SaidBy` collects what was thrown and logged into one list. The checks themselves are sound. The weakness is in what reaches the person reading a failure.

The first gap is identity. The trace is built from `reader.name`, which is the file name, and `EveryReader` holds two entries called ad_sandbox_profile.json: one calls `SandboxProfile::Parse`, the other goes through the game's own set-up. If either fails on a damage named "a key given twice", the trace today reads "ad_sandbox_profile.json, a key given twice" in both cases. I can't change `name` to separate them, because the checks search for it in each line and the folder test uses it as a path component. A second field, `via`, holding the class that does the reading, keeps `name` as it is. The same failure then reads "SandboxProfile, ad_sandbox_profile.json, a key given twice" or "ServicesBuilder, ad_sandbox_profile.json, a key given twice".

The second gap is the unexpected exception. `SaidBy` catches only `DataError`, and its comment says any other type passes through and fails the test. That is true, but the exception unwinds through the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest reports anything. Suppose a reader lets a `std::out_of_range` escape. The report gives the exception's text and the test's name, but neither the reader nor the damage, and no later combination runs.

Catching `std::exception` inside `SaidBy` fixes this at the right point, because the caller's trace is still in force there and `ADD_FAILURE` picks it up. `DataError` derives from `std::runtime_error`, so its handler has to stay first, otherwise the general one would take the refusals the tests expect. I considered wrapping each loop body in its own try block instead, but that would repeat the handler in both tests, and `SaidBy` already owns the question of what a run threw.

A caught foreign exception must not make the test more lenient. `ADD_FAILURE` marks the test as failed whatever the later checks conclude, so the outcome is the same as today, only better described. I also put the exception's text at the head of the list, as is done for a `DataError`. Without that, a reader that threw and logged nothing would also be reported as having said nothing, which would be a second and misleading failure. Something thrown that isn't a `std::exception` still passes through and fails the test, and the comment should say so.

The third gap is the early stop. Both loops use `ASSERT_FALSE(said.empty())`, which returns from the whole test at the first silent reader. The guard is needed, since `said.front()` on an empty vector is undefined behaviour, but leaving the test is more than the guard requires. Recording a failure and moving on with `continue` protects the same access and still fails the test. If two readers are silent about a folder, today only the first is reported, whereas afterwards both are. The wording changes as well: an empty list may equally mean that the text was accepted, so "refused without a word" claims too much.

The last gap is the evidence. `named` is set when any line contains the expected reason, yet on failure only `said.front()` is printed. Take a reader that logs two lines, neither of which gives the reason. The report shows the first line, leaves out the second, and doesn't state which text was being looked for. A small `Listing` helper prints every line with its number, and the check on `named` also quotes `damage.said`. For that reader, the report would carry the wanted text followed by entries 1 and 2.

Size matters here because some inputs are very long, and a faulty reader might quote one whole. `Listing` therefore cuts each line to 300 characters, the length the existing messages already use, and the foreign exception's text gets the same cut where it is reported. The full text still goes into the list, so the length check sees its true size. In the folder test both checks go on looking at `said.front()`, because the first line is the one that must explain the problem. Only their failure output changes, to the complete listing.

None of this alters what passes. The inputs, the expected reasons, the length limit and the file name check are the same, and a reader that refuses properly takes the same path through the loops. The readers' own code isn't touched. No extra test case is needed to pin this down, since the new output appears only when a check fails. A sensible way to confirm it by hand is to make one reader's lambda throw a `std::runtime_error` temporarily, then check that the failure names that reader and that the remaining ones still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,13 +33,25 @@
 // giving back every line it said (the error thrown, or what it logged).
 struct Reader {
     const char* name;
+    const char* via;  // the class that reads it, for failure messages: two readers share a file name
     std::function<void(const std::string& text)> parse;
     std::function<void(const std::string& path)> load;
 };
 
+// Every line said, numbered, for a failure message. Each is cut to 300 characters, since a faulty
+// reader may quote a text of several megabytes.
+std::string Listing(const std::vector<std::string>& said) {
+    std::string listing;
+    for (size_t i = 0; i < said.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + said[i].substr(0, 300);
+    return listing;
+}
+
 // The capture exists before run starts, so warnings logged on the way are collected. A DataError's
 // text is put ahead of the logged lines, which makes said.front() the thrown message whenever
-// there is one. Any other exception type passes through and fails the test.
+// there is one. Any other std::exception fails the test here, while the caller's SCOPED_TRACE still
+// tells which reader threw it, and its text goes ahead in the same way so that the caller can go on
+// to its next case. Anything else thrown passes through and fails the test.
 std::vector<std::string> SaidBy(const std::function<void()>& run) {
     LogCapture log;
     std::vector<std::string> said;
@@ -46,6 +59,9 @@
         run();
     } catch (const DataError& error) {
         said.push_back(error.what());
+    } catch (const std::exception& error) {
+        said.push_back(error.what());
+        ADD_FAILURE() << "threw something other than a DataError: " << said.back().substr(0, 300);
     }
     for (const LogLine& line : log.Lines())
         if (line.level >= LogLevel::Warning) said.push_back(line.text);
@@ -53,8 +69,8 @@
 }
 
 template <class File>
-Reader ContentReader(const char* name) {
-    return {name, [](const std::string& text) { File::Parse(text); },
+Reader ContentReader(const char* name, const char* via) {
+    return {name, via, [](const std::string& text) { File::Parse(text); },
             [name](const std::string& path) {
                 // Only the folder part of path is used, and the file name comes from name, so
                 // callers must pass a path that ends in name. The lambda holds name as a bare
@@ -65,17 +81,18 @@
 
 std::vector<Reader> EveryReader() {
     return {
-        ContentReader<LevelsFile>("levels.json"),
-        ContentReader<PlanesFile>("planes.json"),
-        ContentReader<GameTexts>("texts.json"),
-        ContentReader<PublisherLinksFile>("publisher_links.json"),
-        {"values.json", [](const std::string& text) { RemoteValuesLoader::FromText(text, "values.json"); },
+        ContentReader<LevelsFile>("levels.json", "LevelsFile"),
+        ContentReader<PlanesFile>("planes.json", "PlanesFile"),
+        ContentReader<GameTexts>("texts.json", "GameTexts"),
+        ContentReader<PublisherLinksFile>("publisher_links.json", "PublisherLinksFile"),
+        {"values.json", "RemoteValuesLoader",
+         [](const std::string& text) { RemoteValuesLoader::FromText(text, "values.json"); },
          [](const std::string& path) { RemoteValuesLoader::FromFile(path); }},
-        {"ad_sandbox_profile.json",
+        {"ad_sandbox_profile.json", "SandboxProfile",
          [](const std::string& text) { SandboxProfile::Parse(text, "ad_sandbox_profile.json", "", nullptr); },
          [](const std::string& path) { SandboxProfile::Load(path, nullptr); }},
         // The game's own set-up reads the profile (and any overlay) before the sandbox does.
-        {"ad_sandbox_profile.json",
+        {"ad_sandbox_profile.json", "ServicesBuilder",
          [](const std::string& text) {
              // ReadProfile takes a folder instead of a text, so the text is first written to disk
              // under the profile's name. The folder object has to stay alive until ReadProfile
@@ -124,10 +141,13 @@
 TEST(JsonLimits, EveryReaderRefusesWhatIsPastTheLimitsInOneShortLine) {
     for (const Reader& reader : EveryReader()) {
         for (const Damage& damage : Damages()) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + damage.name);
+            SCOPED_TRACE(std::string(reader.via) + ", " + reader.name + ", " + damage.name);
             // Each line names the file it is about.
             const std::vector<std::string> said = SaidBy([&] { reader.parse(damage.text); });
-            ASSERT_FALSE(said.empty()) << "refused without a word";
+            if (said.empty()) {
+                ADD_FAILURE() << "nothing was said: accepted, or refused without a word";
+                continue;
+            }
             bool named = false;
             // Length and file name are checked on every line, but the reason has to appear in just
             // one of them. The length check matters most for the 1 MB texts, which a message may
@@ -137,7 +157,7 @@
                 named = named || line.find(damage.said) != std::string::npos;
                 EXPECT_NE(line.find(reader.name), std::string::npos) << line.substr(0, 300);
             }
-            EXPECT_TRUE(named) << said.front().substr(0, 300);
+            EXPECT_TRUE(named) << "no line says \"" << damage.said << "\":" << Listing(said);
         }
     }
 }
@@ -145,15 +165,18 @@
 TEST(JsonLimits, EveryReaderSaysAFolderIsAFolder) {
     TempFolder folder;
     for (const Reader& reader : EveryReader()) {
-        SCOPED_TRACE(reader.name);
+        SCOPED_TRACE(std::string(reader.via) + ", " + reader.name);
         const std::string path = folder / reader.name;
         // The profile's name comes up twice in the list, and create_directories accepts the folder
         // left by the earlier pass.
         std::filesystem::create_directories(path);
         const std::vector<std::string> said = SaidBy([&] { reader.load(path); });
-        ASSERT_FALSE(said.empty());
-        EXPECT_NE(said.front().find("it is a folder, not a file"), std::string::npos) << said.front();
-        EXPECT_EQ(said.front().find("not valid JSON"), std::string::npos) << said.front();
+        if (said.empty()) {
+            ADD_FAILURE() << "nothing was said about a folder in the file's place";
+            continue;
+        }
+        EXPECT_NE(said.front().find("it is a folder, not a file"), std::string::npos) << Listing(said);
+        EXPECT_EQ(said.front().find("not valid JSON"), std::string::npos) << Listing(said);
     }
 }
 
